Two cases in the bitmap reading tests prove less than they claim about the pixel data offset. The file-versus-memory comparison points the offset into the picture's own rows, so neither reader decodes the intended picture and nobody checks its colours. The fallback for an offset "at or past" the file's end tries just the exact end and one red value. Both should verify the real picture, so that a misplaced start is noticed.

FileAndMemoryReadersAgree describes a 5 by 3 top-down picture, but its fixture is wrong. The stored rows begin at byte 54, while b.offset is 70, which is one 16-byte row later. Both readers therefore start at the second row and run out of bytes before the third. The comment admits that only agreement is checked, and agreement is weak evidence, because the two readers follow the same documented rules and probably share most of their code. If both ignored the offset, or both returned a black block, the three comparisons would still hold.

In numbers, the file is 54 + 48 = 102 bytes today, so offset 70 leaves 32 bytes. Pixel (0, 0) then has green 1, which belongs to picture row 1, and picture row 2 has blue 0 where the lambda gives 7, because missing bytes read as black. With 16 bytes of 0x77 placed before the rows, the file is 118 bytes and offset 70 is exactly where the picture starts: pixel (0, 0) has green 0 and row 2 has blue 7. A reader that wrongly started at byte 54 would return 119 for red at (0, 0) instead of 0. Setting the offset back to 54 would also repair the picture, but the test would then no longer exercise a file whose offset matters, so I prefer the filler.

The second weakness is in the fallback case. Its comment speaks of an offset at or past the end of the file, but beyond.offset is only ever the file length, 102. A decoder that treated that one value specially and mishandled 103 would pass. The single assertion is thin as well: it looks at red at (3, 0), and red is 1 + x in every row, so a start that is wrong by a whole row could still give 4. Checking green as well, which is 1 + y, pins the row.

I run the same picture with offsets 102, 103 and 1000. The size field has to move with the offset, because the pixel block holds the size field minus the offset, and a size field below the offset is refused as an allocation failure. Setting it to the offset plus the real length keeps that difference at 102 for all three, comfortably more than the 48 bytes of pixels, and for offset 102 it gives 204, the value used today. Each case then expects the full picture read from byte 54, and the offset is streamed into the failure text so that a failing case identifies itself.

The existing comparisons of pixels, stride and topDown stay, since they still pin agreement between the readers. Before reading colours from the file's picture I assert that its block has 48 bytes, so a short block stops the test instead of being read out of bounds. Checking the colours on one picture is enough, because the equality checks carry the result over to the other. No production code has to change: the expectations follow from the offset rule that Bitmap24.h documents.

@@ -425,12 +425,21 @@
     RawBmp beyond;
     beyond.width = beyond.height = 4;
     beyond.pixels = rows;
-    // The offset equals the real file length of 102 bytes while the size field claims twice that,
-    // so the fallback to byte 54 follows the bytes present, not the size field.
-    beyond.offset = static_cast<std::uint32_t>(54 + rows.size());
-    beyond.fileSize = static_cast<std::uint32_t>(2 * (54 + rows.size()));
-    // Picture (3, 0) has red 1 + 3 = 4, read from the start of the pixel rows.
-    EXPECT_EQ(Decode(beyond.Bytes()).Red(3, 0), 4);
+    const std::uint32_t end = static_cast<std::uint32_t>(54 + rows.size());
+    // The real file length of 102 bytes, one byte more, and a place far past the end.
+    for (std::uint32_t offset : {end, end + 1, 1000u}) {
+        beyond.offset = offset;
+        // The size field always claims 102 bytes after the offset, so the fallback to byte 54
+        // follows the bytes present, not the size field.
+        beyond.fileSize = offset + end;
+        const Bitmap24 fallback = Decode(beyond.Bytes());
+        // Red gives the column and green the row, so a start shifted by a whole row shows too.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(fallback.Red(x, y), 1 + x) << offset;
+                EXPECT_EQ(fallback.Green(x, y), 1 + y) << offset;
+            }
+    }
 }
 
 TEST(BitmapReading, MissingPixelBytesReadAsBlack)
@@ -544,12 +553,13 @@
     RawBmp b;
     b.width = 5;
     b.height = -3;
-    // Five pixels per row give a stride of 16, so offset 70 lies one stored row into the pixel
-    // bytes and both readers start there; the test checks that the two agree, not the colours.
+    // Sixteen filler bytes separate the headers from the rows, so the picture starts at byte 70
+    // and a reader that ignored the offset would return the filler as colours.
     b.offset = 70;
     b.pixels = StoredRows(5, 3, true, [](int x, int y) {
         return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
     });
+    b.pixels.insert(b.pixels.begin(), 16, 0x77);
     WriteFile(dir.File("a.bmp"), b.Bytes());
     const Bitmap24 fromFile = LoadBitmap24(dir.File("a.bmp"), BitmapWording::ForPath("a"));
     const Bitmap24 fromMemory = Decode(b.Bytes());
@@ -557,6 +567,15 @@
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
     EXPECT_EQ(fromFile.stride, fromMemory.stride);
     EXPECT_EQ(fromFile.topDown, fromMemory.topDown);
+    // Agreement alone would also hold for two equally wrong pictures: three rows of 16 bytes with
+    // the colours written above.
+    ASSERT_EQ(fromFile.pixels.size(), 48u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(fromFile.Red(x, y), x) << x << "," << y;
+            EXPECT_EQ(fromFile.Green(x, y), y) << x << "," << y;
+            EXPECT_EQ(fromFile.Blue(x, y), 7) << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------- height grid
